The garage screen depends on several layout limits that are recorded only in comments: the livery grid needs at least one column, a row of thumbnails must fit the grid's width, the category block holds sixteen buttons, and a suspension slider's range must include 0. Breaking one of these limits today gives a crash in a later frame or a misplaced control, with nothing that points to the cause. Breaking one should instead fail early, with a message that says which limit was broken. The screen must look and behave as it does now with its present values.

The garage screen is laid out with hand-picked numbers, and several of them depend on one another. The code knows this, because its comments say that columns must be at least 1, that a larger thumbnail needs a wider grid, that more than 16 categories need a taller block, and that a new slider range should include 0. Nothing enforces these statements. Whoever changes one number without reading the right comment gets no error where the mistake is made.

The column count has the worst failure. CellLayout exposes columns as a public int, and LateUpdate computes i % columns and i / columns for each shown child. With columns at 0, the assignment succeeds, the screen is built, and the integer division by zero happens on the first frame that shows an entry. That is undefined behaviour and typically ends the process. The stack at that moment holds LateUpdate and not the code that chose the value. A value of -1 is quieter: i % -1 is always 0 and i / -1 is -i, so with a cell height of 172 the third entry goes to y = 344, and the list climbs out of the top of its box.

I make the count private and set it through SetColumns, which throws std::invalid_argument for anything below 1. For the livery grid, a count of 0 gives "CellLayout on 'LiveryGrid': columns must be at least 1, got 0" while the screen is still being built. Clamping the value to 1 inside LateUpdate would also avoid the division, but it would turn the mistake into an odd-looking list and run the check for every frame. The cell size stays a public field, since no value of it breaks the arithmetic.

The other limits divide into two groups. The thumbnail row and the category count depend only on constants, so the compiler can check them and no player ever meets the failure. For those I use static_assert with a message that says what to change. The suspension ranges sit in a table that is walked at run time and also holds references to the manager's fields, so an exception that names the row is the simplest fit there.

For the thumbnails, the numbers 160, 172, 4 and 680 are written separately in the template and in the grid builder, although the comment adds them up as 3 * 172 + 160 = 676 against 680. A static_assert over copied literals would prove nothing about the values in use, so I give the four numbers names and use those names in both functions. If the thumbnail grows to 170, today the row ends at 686 and sticks out of the grid by 6 units without a word. With the assertion, the build stops and the message names the constants involved. A second assertion covers a thumbnail larger than the step, which would make neighbours overlap.

For the categories, the list belongs to VehicleMod, so the person who adds a seventeenth key is working in another header and has no reason to open this code. From the steps in the comment, the fifth row would have its centre at y = -150 in a block that reaches down only to -120, so that button would lie outside the block. kAllModKeys is a std::array, and its size is a constant expression even though the array itself is not constexpr, so the limit can be asserted at compile time. The array has 16 entries today, which is exactly the limit, so the comparison has to be <= and the current program still compiles.

For the suspension sliders, the comment explains that the starting 0 is set against the row's own limits. A row from 0.05 to 0.25 would therefore probably start at 0.05, a truck setting that nobody chose. I put the check just before SetMinValue. It throws std::logic_error with the row's name, both limits and the reason. I write the condition as the negation of "min is at most 0 and max is at least 0", so a range that starts or ends exactly at 0 passes, while a reversed range such as 10 to -10 and a NaN limit are both refused.

The engine catches MissingReferenceError when it calls into a component. Whether it treats other exceptions from a scene builder in the same way still has to be checked. I accept either outcome, because both exceptions report a mistake in the source and not a condition that a player can cause. Catching them here and carrying on with a half-built garage would only hide the message again.

Nothing changes for the present values. The grid keeps four columns, a step of 172 and a width of 680, so the sixth shown thumbnail still goes to (172, -172). The mod list does not set a column count and keeps the default of 1. BuildGarage keeps its signature, and MenuScene calls it as before.

A test should build the garage with its current numbers and expect no exception, then confirm that the sixth thumbnail lands at (172, -172) after a frame. The refusals are harder to reach from outside, because CellLayout and the builders live in an anonymous namespace. I would confirm those by changing a value locally, and I would not widen the header just for that purpose. The two compile-time limits are checked by every build.

@@ -21,6 +21,9 @@
 #include "game/vehicle/SuspensionManager.h"
 #include "platform/color_picker.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kv {
 
 namespace {
@@ -29,9 +32,16 @@
 // lists the panels fill at run time.
 class CellLayout : public Component {
 public:
-    // Used as a divisor in LateUpdate, so it must be at least 1.
-    int columns = 1;
     Vector2 cell{100, 100};
+    // The count is a divisor in LateUpdate, so one below 1 is refused here, while the code that
+    // chose it is still on the stack, and not on the first frame that shows an entry.
+    void SetColumns(int columns) {
+        if (columns < 1) {
+            throw std::invalid_argument("CellLayout on '" + name() + "': columns must be at least 1, got " +
+                                        std::to_string(columns));
+        }
+        columns_ = columns;
+    }
     // Places the children anew each frame, so entries added, removed or hidden at run time need no
     // call to it. A hidden child, or one without a RectTransform, takes no slot and the next one
     // moves up. With 4 columns and a cell of 172 by 172, the sixth shown child has i = 5, so
@@ -46,10 +56,13 @@
             // the minus on the row.
             rect->SetAnchors({0, 1}, {0, 1});
             rect->SetPivot({0, 1});
-            rect->SetAnchoredPosition({cell.x * static_cast<float>(i % columns), -cell.y * static_cast<float>(i / columns)});
+            rect->SetAnchoredPosition({cell.x * static_cast<float>(i % columns_), -cell.y * static_cast<float>(i / columns_)});
             ++i;
         }
     }
+
+private:
+    int columns_ = 1;
 };
 
 const Color kKeep{0.15f, 0.62f, 0.30f, 1.0f};
@@ -98,12 +111,21 @@
     });
 }
 
+// The grid of ready-made liveries. Four in a row end at 3 * 172 + 160 = 676, just inside the
+// grid's width of 680, so a larger thumbnail needs a wider grid or fewer columns.
+constexpr int kLiveryColumns = 4;
+constexpr float kLiveryThumbSize = 160;
+constexpr float kLiveryStep = 172;
+constexpr float kLiveryGridWidth = 680;
+static_assert(kLiveryThumbSize <= kLiveryStep,
+              "livery thumbnails overlap: raise kLiveryStep or lower kLiveryThumbSize");
+static_assert(kLiveryStep * static_cast<float>(kLiveryColumns - 1) + kLiveryThumbSize <= kLiveryGridWidth,
+              "a row of livery thumbnails is wider than its grid: raise kLiveryGridWidth or lower kLiveryColumns");
+
 TemplatePtr LiveryThumbTemplate() {
     return MakeTemplate("LiveryThumb", [] {
         auto* cell = GameObject::Create("LiveryThumb");
-        // Sized for the grid's step of 172. Four in a row end at 3 * 172 + 160 = 676, just inside
-        // the grid's width of 680, so a larger thumbnail needs a wider grid or fewer columns.
-        cell->AddComponent<RectTransform>()->SetSizeDelta({160, 160});
+        cell->AddComponent<RectTransform>()->SetSizeDelta({kLiveryThumbSize, kLiveryThumbSize});
         ui::AddImage(cell, Color::white);
         // No listener is attached here, so a thumbnail does nothing until the code that fills the
         // grid gives it one.
@@ -148,7 +170,9 @@
     // Four categories to a row, centred on the block: x runs over -292.5, -97.5, 97.5 and 292.5.
     // The sixth category has i = 5, so column 1 and row 1, and lands at (-97.5, 30). The steps of
     // 195 and 60 leave gaps of 10 and 8 around the 185 by 52 buttons. The block is 240 high, which
-    // holds four rows, so more than 16 categories need a taller one.
+    // holds four rows. The categories are listed in VehicleMod, so one too many stops the build here.
+    static_assert(VehicleMod::kAllModKeys.size() <= 4 * 4,
+                  "the garage's category block holds four rows of four buttons: make it taller for more categories");
     int i = 0;
     for (std::string_view category : VehicleMod::kAllModKeys) {
         float x = -292.5f + 195.0f * static_cast<float>(i % 4);
@@ -171,11 +195,11 @@
 
 void BuildLiveryReady(GameObject* tab, LiveryReadyManager* ready) {
     Caption("Title", tab->transform(), "READY-MADE LIVERIES", {0.5f, 1}, {0, -50}, {700, 70}, 44);
-    auto* grid = ui::MakeBox("LiveryGrid", tab->transform(), {0.5f, 1}, {0, -100}, {680, 520});
+    auto* grid = ui::MakeBox("LiveryGrid", tab->transform(), {0.5f, 1}, {0, -100}, {kLiveryGridWidth, 520});
     grid->GetComponent<RectTransform>()->SetPivot({0.5f, 1});
     auto* layout = grid->AddComponent<CellLayout>();
-    layout->columns = 4;
-    layout->cell = {172, 172};
+    layout->SetColumns(kLiveryColumns);
+    layout->cell = {kLiveryStep, kLiveryStep};
     ready->LiveryButtonParent = grid->transform();
     ready->LiveryButtonPrefab = LiveryThumbTemplate();
     auto* modal = ui::MakeBox("LiveryReadyModal", tab->transform(), {0.5f, 0}, {0, 110}, {720, 150});
@@ -251,8 +275,11 @@
         slider->SetFillRect(fill->GetComponent<RectTransform>());
         slider->SetHandleRect(handle->GetComponent<RectTransform>());
         // The range goes in before the value, so the starting 0 is set against this row's own
-        // limits. Each range includes 0, and a new one should too, or the slider could not start
-        // at neutral.
+        // limits. A range without 0 is refused, as its slider could not start at neutral.
+        if (!(r.min <= 0 && r.max >= 0)) {
+            throw std::logic_error("Suspension row '" + std::string(r.name) + "': the range " + std::to_string(r.min) +
+                                   " to " + std::to_string(r.max) + " must include 0, where the slider starts");
+        }
         slider->SetMinValue(r.min);
         slider->SetMaxValue(r.max);
         // Set without notifying, so building the screen does not pass for the player moving the
